In the bar graph view, the Configure button has a fixed width, although its caption comes from the language library. In a language where that caption is longer than the button, the text is cut off. The band text beside it also has a fixed position and width, so in a view narrower than its template it runs past the right edge.

The button should be wide enough for its caption, the band text should start clear of the button, and it should end within the view. Where the caption fits today, the row should look as it does now in a template-size view.

The row above the chart is laid out once, in Build, from literal dialog units. The button gets x 2 and width 60, and the band text gets x 70 and width 480. At that moment the button carries the placeholder "Configurar", so the width of 60 only has to suit that word.

The caption the user actually reads arrives later. OnInitDialog calls SetDlgItemTextById with IDS_SETTINGS, which replaces the placeholder with the text of the current language, and nothing there measures the new text. The same string number probably also names a menu command, so its translators have no reason to keep it short enough for this button. A caption wider than the button is simply cut.

The band text has a related problem. resizeEvent already adapts the chart to the view, giving it the full width and the remaining height, but it leaves the row alone. The label therefore keeps its 480 units however narrow the view becomes, and part of it can lie outside. The two problems belong together, because a wider button pushes the label to the right and leaves it less room.

I solve both with one free function, LayoutButtonRow, in the anonymous namespace. It finds the two controls by id, measures the caption, and sets both rectangles. It needs only public members of CDialogBase, so the class declaration stays as it is. The literals from Build become named constants, so that the first placement and the later fitting use the same numbers. setGeometry is the right call here, since resizeEvent already uses it on the chart after PlaceControl has placed it.

The simplest alternative is to raise 60 to some larger number. That only moves the limit to the next longer translation, and it changes the look for every language whose caption already fits. Another is to use the button's sizeHint. Some Qt styles probably enforce a minimum width for push buttons there, so with a small font even a short caption could widen the button. Measuring the text and adding 8 units of padding keeps 60 as a true lower bound. I measure with Qt::TextShowMnemonic, so that an ampersand marking a shortcut does not count as a visible character.

An example makes the difference concrete. Suppose one horizontal dialog unit is 2 pixels and the caption is 150 pixels wide. Today the button is 120 pixels wide, so at least 30 pixels of the caption are lost, and the label starts at 140. With the new function the button needs 150 plus 16, which is 166 pixels, and it ends at 170. The label starts at the larger of 140 and 170 plus a gap of 16, which is 186. In a view of template width, 1116 pixels, the label gets the smaller of 960 and 930, so it is 930 wide and ends exactly at the view's edge.

With a caption of 70 pixels the function computes 86, which is below 120, so the button keeps its 120 pixels. The label starts at the larger of 140 and 4 plus 120 plus 16, which is 140 again, and its width is the smaller of 960 and 976, so 960. Those are the present rectangles. Integer truncation in the unit conversion does no harm either, because the sum of the truncated parts can never exceed the truncated 70 units. In a view of 800 pixels with the same short caption, today's label reaches to 1100, while the new one is 660 wide and ends at 800.

The function has to run at two moments. OnInitDialog must call it after the translated caption is set, because the caption may change while the size does not. resizeEvent must call it because the room for the label depends on the view's width. Neither call covers the other: the first resize may well come before initialization, when the button still shows the placeholder. ShowBandText needs no call, since the label's rectangle depends on the button and the view but not on the band values.

Two edge cases need care. Build creates the chart before the button and the label, so the existing check on chart does not prove that the row exists. LayoutButtonRow therefore returns when either control is missing. In a very narrow view the width left for the label can become negative, and I clamp it to zero, just as resizeEvent does for the chart's height. In that extreme the button keeps its full caption width, because it is the control the user has to be able to read and click.

Little else has to change. The chart's top stays at 18 units, because the row grows only sideways: the button still ends at 16 units and the label at 15. I include algorithm directly, since the file already uses std::max and now uses std::min too, and QPushButton, because the lookup by type needs the complete class. The comment at the head of the file gains a sentence about how the row is fitted.

A test should pin the behaviour with three cases. With a short caption at template size, both rectangles equal the template's. With a long caption set on the button and the view then resized, the button is at least as wide as the measured text and the label starts to the right of the button. With a narrow view, the label's right edge does not pass the view's width as long as the button leaves room. These checks should compare against DialogUnits and the button's font metrics and not against fixed pixels, because fonts differ between machines.

@@ -3,6 +3,8 @@
  * from a profile. Subscribe binds the chart's data and error callbacks to the monitoring window.
  * Configure edits the hysteresis values in a modal dialog and, on OK, hands them to the chart and
  * refreshes the band text. The two constructors differ only in who owns the profile.
+ * The button row starts from its template rectangles; the button widens for a long caption, and
+ * the band text makes room for it and stays inside the view.
  */
 #include "ui/monitor/BarGraphDlg.h"
 
@@ -16,10 +18,47 @@
 #include <boost/bind/bind.hpp>
 
 #include <QLabel>
+#include <QPushButton>
+
+#include <algorithm>
 
 namespace {
-constexpr int kChartTop = 18; // dialog units
+// The button row and the chart below it, in dialog units.
+constexpr int kButtonLeft = 2;
+constexpr int kButtonTop = 2;
+constexpr int kButtonWidth = 60; // at least; a long caption widens the button
+constexpr int kButtonHeight = 14;
+constexpr int kButtonPadding = 8; // room around the caption, both sides together
+constexpr int kRowGap = 8;        // between the button and the band text
+constexpr int kBandTextLeft = 70; // at least; a widened button pushes the text right
+constexpr int kBandTextTop = 5;
+constexpr int kBandTextWidth = 480; // at most; a narrow view shortens it
+constexpr int kBandTextHeight = 10;
+constexpr int kChartTop = 18;
+
+// Fits the button to its present caption and the band text to the room left beside it. With a
+// caption that fits and a view of template size, both keep their template rectangles.
+void LayoutButtonRow(const CDialogBase& view) {
+    auto* button = view.Control<QPushButton>(IDC_BAR_CONFIGURE);
+    auto* bandText = view.Control<QLabel>(IDC_BAR_BAND_TEXT);
+    // The chart is created before the row, so an existing chart does not mean the row exists.
+    if (!button || !bandText)
+        return;
+    const CDialogUnits units = view.DialogUnits();
+
+    // Measured as drawn: the '&' of a shortcut takes no room.
+    const int caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    const int buttonLeft = units.X(kButtonLeft);
+    const int buttonWidth = std::max(units.X(kButtonWidth), caption + units.X(kButtonPadding));
+    button->setGeometry(buttonLeft, units.Y(kButtonTop), buttonWidth, units.Y(kButtonHeight));
+
+    const int textLeft =
+        std::max(units.X(kBandTextLeft), buttonLeft + buttonWidth + units.X(kRowGap));
+    const int textWidth = std::min(units.X(kBandTextWidth), view.width() - textLeft);
+    bandText->setGeometry(textLeft, units.Y(kBandTextTop), std::max(0, textWidth),
+                          units.Y(kBandTextHeight));
 }
+} // namespace
 
 CBarGraphDlg::CBarGraphDlg(const std::vector<CBarChart::Entry>& bars, IProfileStore& profile,
                            QWidget* parent)
@@ -34,8 +73,11 @@
     SetClientSize(558, 339);
     chart = new CBarChart(bars, LoadHysteresis(profile), this);
     PlaceControl(chart, IDC_BAR_CHART, 0, kChartTop, 557, 320);
-    AddButton(IDC_BAR_CONFIGURE, QStringLiteral("Configurar"), 2, 2, 60, 14);
-    AddControl<QLabel>(IDC_BAR_BAND_TEXT, 70, 5, 480, 10);
+    // Template rectangles; LayoutButtonRow fits them once the translated caption is set.
+    AddButton(IDC_BAR_CONFIGURE, QStringLiteral("Configurar"), kButtonLeft, kButtonTop,
+              kButtonWidth, kButtonHeight);
+    AddControl<QLabel>(IDC_BAR_BAND_TEXT, kBandTextLeft, kBandTextTop, kBandTextWidth,
+                       kBandTextHeight);
 }
 
 // ownProfile is declared before profile, so it is built first and the reference binds to a live
@@ -71,10 +113,14 @@
     // the remaining height, never less than zero.
     const int top = DialogUnits().Y(kChartTop);
     chart->setGeometry(0, top, width(), std::max(0, height() - top));
+    // The room for the band text depends on the view's width.
+    LayoutButtonRow(*this);
 }
 
 void CBarGraphDlg::OnInitDialog() {
     SetDlgItemTextById(IDC_BAR_CONFIGURE, IDS_SETTINGS);
+    // The translated caption may be wider than the placeholder the button was built with.
+    LayoutButtonRow(*this);
     ShowBandText();
 }
 
